Source files that Rust accepts fail or change meaning here because of bytes an editor barely shows. A byte order mark becomes part of the first name, a `#!` interpreter line is lexed as code, Rust's rarer white space is not skipped, and Windows line ends put carriage returns into string values. Please accept these forms as Rust does, with the first token after a leading mark in column 1. Refuse a lone carriage return in a literal, a control character between tokens, a misplaced byte order mark and a file marked as UTF-16, each with a message naming the cause.

The lexer assumes that a source file begins with its first token or with ordinary blanks, and that a line ends in a plain newline. Neither holds for every file that rustc takes. The bytes that break these assumptions are nearly invisible in an editor, so the user sees an error, or a wrong result, at a place that looks correct.

The byte order mark is the worst case. Nothing treats the start of the text specially, so the first call of `naechstes` asks `istBezeichneranfang` about U+FEFF. That function excludes a few ranges beyond ASCII, and U+FEFF lies in none of them, so the mark starts a name. `nameLesen` then takes the letters after it into the same name.

For a file that starts with the bytes EF BB BF and then `fn`, the present code gives a `Name` token whose text is five bytes long, with `anfang` 0 and `ende` 5. It prints like `fn` but does not equal it. With the mark skipped, the token is `fn` with `anfang` 3 and `ende` 5. I keep the offsets relative to the whole text, because `quelle()` hands out that text unchanged.

The column needs a decision. `vor` counts bytes, so stepping over the mark with it would put the first token in column 4, which no editor would show. I therefore move `pos_` alone and leave `spalte_` at 1. Only one mark is skipped, because only the start of the file may carry one.

An interpreter line such as `#!/usr/bin/env` is harder, because `#![allow(..)]` begins with the same two bytes. Rust decides by the next thing after `#!` that is neither white space nor a comment: if it is `[`, this is an attribute. `leerraumUeberspringen` already knows how to skip exactly those things, so I step over `#!`, let it run, look at the byte it stops at, and restore position, line and column. The nested call cannot enter the start-of-file branch again, since `pos_` is at least 2 by then. When the line is not an attribute, I skip up to its newline but not over it, so the next line is still counted as line 2.

All of this belongs at the first read and not in the constructor. The UTF-16 case raises an error, and the parser already calls `naechstes` in its own constructor, so whoever builds a parser must expect a `Fehler` there. Throwing while the lexer itself is constructed would be new, and I would have to check every place that creates one. The condition `pos_ == 0` is enough: a first call that leaves the position at 0 has reached the end or raised an error, and in both cases `fertig_` stops later calls.

The UTF-16 check looks only at the two marks FF FE and FE FF. Today the first of those bytes ends up in `symbolLesen`, whose message calls it a character that does not belong in Rust code and suggests a web page as its source. That sends the user in the wrong direction. The new message says that the file is stored as UTF-16 and must be UTF-8, and it points at line 1, column 1.

For white space, the present test covers space, tab, carriage return and newline. Rust also counts vertical tab, form feed, U+0085, U+200E, U+200F, U+2028 and U+2029. A form feed currently comes out as a one-byte `Symbol` token, and U+2028 is refused as a foreign character. I test the whole code point and step over its full UTF-8 length. A malformed sequence stays refused, because `codepunkt` returns 0 for it. The line count still depends on `\n` only, so U+2028 moves the column by three and starts no new line.

The silent fault is in the literals. `zeichenketteLesen` copies plain runs as they stand, so a string broken across two lines with CR LF keeps the carriage return. For `a`, CR, LF, `b` between quotes, `t.text` has four bytes today, whereas Rust gives three. The same source then yields different output depending on the editor that saved it. If a run also stops at `\r`, the loop can drop that byte, and the newline after it begins the next run. The raw string loop copies byte by byte, so there the same branch goes in front of the copy.

An alternative would be to normalise the whole text once before lexing. That would need a second copy of the source, but `quelle_` is a reference to the caller's string and the offsets in `anfang` and `ende` point into it. Every offset after the first CR LF would then differ from the caller's text. Dropping the byte where a literal is copied leaves all positions alone.

A carriage return without a newline is different. Rust refuses it in a literal, because nobody can see whether it is meant. I raise an error at the carriage return itself in strings, raw strings, character literals and byte literals. Directly after a backslash it would otherwise be reported as an unknown escape, with the raw byte printed into the message, so `escapeAnhaengen` checks for it too. A CR LF straight after the opening quote of a character or byte literal must keep its present error about an open literal, so both new checks ask that no `\n` follows. Outside literals a lone carriage return remains white space.

The last group is what still reaches `symbolLesen`. A control byte such as 0x1A, which old DOS tools append to files, becomes a `Symbol` token there, and any later message would probably quote a character that does not show. I refuse control bytes at that point and print only the code, `\u{1a}`. A byte order mark away from the start has to arrive there as well, so `naechstes` must not let it begin a name and `nameLesen` must end a name in front of it. It then gets its own explanation. The existing message for visible foreign characters keeps its wording.

Tests should pin down the mark before `fn` with its column and offsets, a second mark right behind the first as an error, and a file that holds only a mark as an immediate end. For the interpreter line they should cover `#!/usr/bin/env x` followed by code on line 2, and `#![a]` as well as `#! [a]`, which must still give `#`, `!` and `[`. For literals they should compare a CR LF string and a raw string with their LF versions, and check the position of the error for a lone carriage return in all four kinds. A form feed and U+2028 between two names should give just those two names.

The change for existing programs is limited. A valid file with LF line ends and none of these characters takes the same branches as before. Someone who relied on `\r\n` surviving inside a multi-line literal now gets `\n`, which is what Rust gives, and can still write `\r` explicitly in an ordinary string.

@@ -18,6 +18,34 @@
 bool istBuchstabe(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 bool istZiffer(unsigned char b) { return b >= '0' && b <= '9'; }
 bool istNamenszeichen(unsigned char b) { return istBuchstabe(b) || istZiffer(b) || b == '_'; }
+
+// U+FEFF, the byte order mark. Some editors put it in front of a UTF-8 file. bezeichner.h would
+// let it into a name, so naechstes and nameLesen exclude it themselves.
+const char32_t kMarke = 0xFEFF;
+
+// What Rust skips between tokens: Unicode's Pattern_White_Space. It is narrower than what looks
+// blank; a no-break space, for one, is not in it and stays an error.
+bool istLeerraum(char32_t c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x85:    // next line
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes that show nothing on a screen, white space included.
+bool istSteuerzeichen(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
 // The value of a digit in bases up to 16, or 99 for any other byte.
 int ziffernwert(unsigned char b) {
@@ -47,6 +75,12 @@
 
 const char* const kEscapeHilfe = " -- gültig sind \\n, \\r, \\t, \\\\, \\0, \\', \\\", \\x41 und \\u{e9}";
 
+// For a carriage return in a literal that no newline follows. With a newline it is a Windows line
+// end, which counts as the newline alone.
+const char* const kEinzelnerRuecklauf =
+    "error: ein einzelner Wagenrücklauf steht nicht in einem Literal -- außerhalb roher Zeichenketten schreibt man "
+    "ihn `\\r`";
+
 }  // namespace
 
 Lexer::Lexer(const std::string& quelle) : quelle_(quelle) {}
@@ -70,14 +104,45 @@
     fertig_ = true;
     fehler(zeile, spalte, std::move(meldung));
 }
+
 void Lexer::leerraumUeberspringen() {
+    // What may stand only at the very start of a file. The position is 0 just once: the first call
+    // of naechstes either moves it or finishes the lexer.
+    if (pos_ == 0 && !amEnde()) {
+        // Both byte orders of UTF-16 announce themselves with a mark that is no UTF-8.
+        if ((byte() == 0xFF && byte(1) == 0xFE) || (byte() == 0xFE && byte(1) == 0xFF))
+            lexfehler(zeile_, spalte_,
+                      "error: die Datei ist in UTF-16 gespeichert -- Rust-Code steht in UTF-8, bitte so neu speichern");
+        // Only the position moves, not the column, so the first token after the mark stands in
+        // column 1, as an editor shows it.
+        if (codepunkt() == kMarke) pos_ += utf8::laenge(byte());
+        // `#!` begins an interpreter line (`#!/usr/bin/env ...`), unless the next thing after
+        // white space and comments is a `[`: then it is an attribute such as `#![allow(..)]`.
+        if (byte() == '#' && byte(1) == '!') {
+            const size_t pos = pos_;
+            const int32_t zeile = zeile_;
+            const int32_t spalte = spalte_;
+            vor();
+            vor();
+            // Looks ahead only; the position is past 0 here, so this block is not entered again.
+            leerraumUeberspringen();
+            const bool attribut = byte() == '[';
+            pos_ = pos;
+            zeile_ = zeile;
+            spalte_ = spalte;
+            // The newline itself is left to the loop below, which counts the line.
+            if (!attribut)
+                while (!amEnde() && byte() != '\n' && byte() != 0) vor();
+        }
+    }
     // Loops because whitespace and comments may follow each other in any order; it returns at the
     // first byte that begins a token, or at the end.
     for (;;) {
         unsigned char b = byte();
         if (amEnde()) return;
-        if (b == ' ' || b == '\t' || b == '\r' || b == '\n') {
-            vor();
+        if (istLeerraum(codepunkt())) {
+            // Only `\n` starts a new line; U+2028 and the like just move the column by their bytes.
+            for (size_t n = utf8::laenge(b); n > 0; --n) vor();
         } else if (b == '/' && byte(1) == '/') {
             while (!amEnde() && byte() != '\n' && byte() != 0) vor();
         } else if (b == '/' && byte(1) == '*') {
@@ -131,7 +196,7 @@
         rohtextLesen(t);
     else if (b == 'b' && byte(1) == '\'')
         byteLesen(t);
-    else if (istBezeichneranfang(codepunkt()))
+    else if (codepunkt() != kMarke && istBezeichneranfang(codepunkt()))
         nameLesen(t);
     else if (istZiffer(b))
         zahlLesen(t);
@@ -159,7 +224,9 @@
     for (;;) {
         // Tests whole code points, and the step below moves over the full UTF-8 length of the lead
         // byte, so `größe` is one name.
-        if (!istBezeichnerzeichen(codepunkt())) break;
+        // A byte order mark ends the name, so that symbolLesen reports it instead of a name
+        // carrying an invisible character.
+        if (codepunkt() == kMarke || !istBezeichnerzeichen(codepunkt())) break;
         for (size_t n = utf8::laenge(byte()); n > 0; --n) vor();
     }
     t.art = TokenArt::Name;
@@ -296,6 +363,8 @@
     vor();  // the backslash
     const unsigned char c = byte();
     if (amEnde() || c == 0) return;  // the caller reports the open literal
+    // Reported here, since the message for an unknown escape would print the raw byte.
+    if (c == '\r' && byte(1) != '\n') lexfehler(zeile_, spalte_, kEinzelnerRuecklauf);
     // Pairs of an escape letter and the byte it stands for. The bound leaves out the literal's
     // terminating NUL, while the pair for `\0` inside the table is still compared.
     static const char einfach[] = "n\nr\rt\t\\\\0\0'\'\"\"";
@@ -379,11 +448,18 @@
             escapeAnhaengen(t.text, false);
             continue;
         }
+        if (c == '\r') {
+            // A Windows line end counts as `\n` alone: the carriage return is dropped here, and
+            // the newline begins the next run.
+            if (byte(1) != '\n') lexfehler(zeile_, spalte_, kEinzelnerRuecklauf);
+            vor();
+            continue;
+        }
         // Plain runs are copied in one piece; only newlines move the line.
         size_t anfang = pos_;
         while (!amEnde()) {
             char d = quelle_[pos_];
-            if (d == '"' || d == '\\' || d == '\0') break;
+            if (d == '"' || d == '\\' || d == '\r' || d == '\0') break;
             vor();
         }
         t.text.append(quelle_, anfang, pos_ - anfang);
@@ -392,7 +468,8 @@
 
 void Lexer::rohtextLesen(Token& t) {
     // No escapes here: every byte up to a quote followed by as many `#` as opened the string is
-    // copied as it stands. A quote with fewer `#` stays in the text, so `r#"a"b"#` holds a"b.
+    // copied as it stands, except that a Windows line end becomes `\n`. A quote with fewer `#`
+    // stays in the text, so `r#"a"b"#` holds a"b.
     t.art = TokenArt::Zeichenkette;
     vor();  // r
     size_t rauten = 0;
@@ -415,6 +492,12 @@
                 return;
             }
         }
+        if (byte() == '\r') {
+            // As in zeichenketteLesen: dropped before a newline, refused anywhere else.
+            if (byte(1) != '\n') lexfehler(zeile_, spalte_, kEinzelnerRuecklauf);
+            vor();
+            continue;
+        }
         t.text += quelle_[pos_];
         vor();
     }
@@ -428,6 +511,8 @@
     // `''` is reported at the second quote, the unterminated cases at the opening one.
     if (b == '\'') lexfehler(zeile_, spalte_, "error: leeres Zeichenliteral `''` -- ein `char` enthält genau ein Zeichen");
     if (amEnde() || b == 0 || b == '\n') lexfehler(t.zeile, t.spalte, "error[E0762]: nicht beendetes Zeichenliteral");
+    // Before a newline it is a line end, and the literal is reported as open further down.
+    if (b == '\r' && byte(1) != '\n') lexfehler(zeile_, spalte_, kEinzelnerRuecklauf);
     if (b == '\\') {
         escapeAnhaengen(t.text, false);
     } else if ((istBuchstabe(b) || b == '_') && byte(1) != '\'') {
@@ -468,6 +553,8 @@
     const unsigned char b = byte();
     if (b == '\'') lexfehler(zeile_, spalte_, "error: leeres Byte-Literal `b''` -- es enthält genau ein Zeichen");
     if (amEnde() || b == 0 || b == '\n') lexfehler(t.zeile, t.spalte, "error[E0763]: nicht beendetes Byte-Literal");
+    // Before a newline it is a line end, and the literal is reported as open further down.
+    if (b == '\r' && byte(1) != '\n') lexfehler(zeile_, spalte_, kEinzelnerRuecklauf);
     std::string wert;
     if (b == '\\') {
         escapeAnhaengen(wert, true);
@@ -490,6 +577,18 @@
     static const char* const zweier[] = {"==", "!=", "<=", ">=", "&&", "||", "->", "=>",
                                          "::", "+=", "-=", "*=", "/=", "%=", ".."};
     char b = quelle_[pos_];
+    // Characters that show nothing: a control byte (such as the 0x1A that old DOS tools append) or
+    // a byte order mark away from the start of the file. The message gives only the code point,
+    // since the character itself would be invisible there too.
+    const bool marke = codepunkt() == kMarke;
+    if (marke || istSteuerzeichen(byte())) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u{%x}", unsigned(codepunkt()));
+        lexfehler(t.zeile, t.spalte,
+                  std::string("error: das unsichtbare Zeichen ") + code + " gehört nicht in Rust-Code -- " +
+                      (marke ? "eine Bytereihenfolge-Marke steht nur ganz am Anfang der Datei"
+                             : "es ist ein Steuerzeichen, das die meisten Editoren nicht anzeigen"));
+    }
     // These bytes can begin no token: any byte from 0x80 (not a name start, since
     // istBezeichneranfang was asked first), a backtick or a stray backslash. The message shows the
     // character and its code point.
